The tests for a download file's boolean switches cover just focus and VIP, and they never read focus back. The other five, namely provider flag, search flag, retry mode, pure P2P and extra option, could store nothing or share a flag unnoticed. The tests should show that each switch starts off, answers its previous value and is independent of the others, and that the focus getter follows its switch.

SwitchesAnswerTheirPreviousValueAndSizeIsTakenOnce calls two boolean setters. It turns focus on and off again, and it turns VIP on twice. That pins the returned value for these two, but it leaves SetProviderFlag, SetSearchFlag, SetRetryMode, SetPureP2p and SetExtraOption without a check. DownloadFile declares all seven alike: each exchanges its own atomic and returns the previous value. One-line setters of the same shape are easy to copy with the wrong member left in, and such a slip would go unnoticed here. The manager has a per-file operation for each of these switches, so a mix-up would probably show only as a download that behaves oddly.

A table of setters fits better than a longer row of EXPECT lines, because the expectation is identical for all seven switches. The setters share the signature bool(bool), so a pointer to member function is enough, and a name in SCOPED_TRACE says which switch failed. I keep the existing focus and VIP checks where they are, and the table includes both switches again, because independence can only be shown with the whole group.

The order of the calls matters. If each switch went on and off before the next one was touched, two setters sharing a flag would still look correct. I therefore turn all of them on in a first pass, where each must answer false, and turn all of them off in a second pass, where each must answer true. A third pass turns them off again and expects false, which catches a setter that ignores its argument and always stores true. The fixture builds a new file for each test, so the first pass also pins that every switch starts off.

As an example, suppose SetPureP2p exchanged the flag of SetRetryMode. The present lines call neither setter, so the test passes. In the new first pass, SetRetryMode(true) answers false and SetPureP2p(true) then answers true where false is expected, so the check fails under the trace "pure P2P". With the setters as they are, the seven answers are false in the first pass, true in the second and false in the third.

Focus is the one boolean switch with a getter, so its checks belong beside the existing SetFocus calls. GetFocus has to give false at first, true after SetFocus(true) and false after SetFocus(false). The existing lines see the stored value only through the answer of the next SetFocus call, and nothing reads the value left by the last one. None of this needs a network, a started file or a call to Init, since the setters and the getter only touch atomics. What a switch does to a running download is a separate question, which these checks leave alone.

@@ -126,8 +126,12 @@
 }
 
 TEST_F(DownloadFileTest, SwitchesAnswerTheirPreviousValueAndSizeIsTakenOnce) {
+    // Focus is the one boolean switch that can also be read without setting it.
+    EXPECT_FALSE(file_.GetFocus());
     EXPECT_FALSE(file_.SetFocus(true));
+    EXPECT_TRUE(file_.GetFocus());
     EXPECT_TRUE(file_.SetFocus(false));
+    EXPECT_FALSE(file_.GetFocus());
     EXPECT_FALSE(file_.SetVip(true));
     EXPECT_TRUE(file_.SetVip(true));
 
@@ -143,4 +147,34 @@
     EXPECT_EQ(file_.GetText(), "song text");
 }
 
+// All switches go on before any goes off: two setters that shared a flag would show in the first
+// pass, where the second of them would answer true.
+TEST_F(DownloadFileTest, EachBooleanSwitchStartsOffAndKeepsItsOwnValue) {
+    struct Switch {
+        const char* name;
+        bool (DownloadFile::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"provider flag", &DownloadFile::SetProviderFlag},
+        {"focus", &DownloadFile::SetFocus},
+        {"search flag", &DownloadFile::SetSearchFlag},
+        {"retry mode", &DownloadFile::SetRetryMode},
+        {"pure P2P", &DownloadFile::SetPureP2p},
+        {"VIP", &DownloadFile::SetVip},
+        {"extra option", &DownloadFile::SetExtraOption},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE((file_.*s.set)(true)) << "off at first";
+    }
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE((file_.*s.set)(false)) << "still on, whatever the others did";
+    }
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE((file_.*s.set)(false)) << "off again";
+    }
+}
+
 }  // namespace
